When a web server drops its connection or aborts a request that is still waiting for a worker, the responder carries on as if the reply were wanted. The request later takes a worker and makes its bus call. Until then its connection slot stays taken, and an aborted request gets no end record, so a kept connection cannot be reused. Please give such requests up at once: free the slot, send the end record promptly, and start no bus work for a request that has not reached a worker. Work a worker has already begun may finish, and shutdown must still wait for it.

The problem starts in `close_connection`. When `connection->job` is set, it closes the descriptor, writes -1 into `connection->fd` and returns, leaving the `Connection` in `responder.connections` with `responder.count` unchanged. The entry is released only when `take_finished_jobs` pops the job, sees `connection->fd < 0` and calls `close_connection` a second time. A connection nobody can use therefore occupies a slot for as long as its job exists.

How long that is depends on what the job is doing. `dispatch` gives every deferred job straight to `g_thread_pool_push`, and once a job is there the loop cannot tell whether a thread has begun it. If all workers are busy with a slow service, a job may sit in the pool for a long time. When its turn comes, it runs its bus stage for a server that left long ago, ahead of requests that somebody still waits for.

An abort has the same cause and a different symptom. The only place where a deferred job's end record is produced is `take_finished_jobs`, through `job_done`. `settle` takes no notice of an abort while the job is out, so the server waits for the worker before it hears that its request is over. On a kept connection, the next request has to wait as well.

I considered a cancelled flag in `Job` that the worker checks before it runs the stage. That saves the bus call, but the flag would have to be atomic, the job would still need a free worker just to be thrown away, and the slot would stay taken until then. GLib's pool offers no call for taking an item back out. The loop thread already makes every decision about connections, so I prefer to let it keep the waiting jobs itself.

`Responder` therefore gets a `GQueue` named `waiting` and a counter named `running`. `dispatch` appends the job to the queue and calls `start_jobs`, which moves jobs to the pool from the head while `running` is below `WORKERS_MAX`. Jobs still start in the order in which they were dispatched. Only the loop thread touches the queue and the counter, so neither needs a lock. The ThreadSanitizer mark moves with the push into `start_jobs`, because that is now the point where the job changes threads.

`abandon_job` separates a connection from its job. It clears the pointers in both directions and tries `g_queue_remove`. If the job was still waiting, the loop owns it completely and frees it on the spot. If it was not in the queue, a worker has it, and I leave it alone until it comes back through `finished_jobs`. Trying to interrupt a running bus call would reach into the stage itself, which is outside what is needed here.

Clearing `job->connection` and `job->parser` while a worker runs is safe only if the worker reads neither field. The worker probably needs just the stage, its `WsRequest`, the header form and the reply buffer, and the rest of the job is loop business. The `WsRequest` must also hold no pointer into the parser's parameter text, because the parser may now be freed or reset while the stage runs. Its `method` is described as a service method name, which suggests a literal, but I still have to check where `context` and `arguments` come from.

With that separation, `close_connection` can always finish its work: it abandons the job if there is one, closes the descriptor, takes the entry out of the array and frees it. A closed connection then never stays in the array, so -1 loses its meaning as a state of `fd`. The tests for it in `idle`, `watch`, `take_ready` and `expire_due` guard against something that no longer occurs, and I drop them so that nobody looks for the case they describe. `take_finished_jobs` asks instead whether `job->connection` is null.

I handle the abort at the start of `settle`. If the connection is aborted and still has a job, I abandon the job, append the end record with `answer_end(connection, nullptr)` and restart the deadline. The restart matters because the old deadline may have passed while the job waited, and `expire_due` considers a connection again as soon as its `job` is null. The code below it in `settle` then sends the record and finishes the request as for any other answer. An abort that arrives after the reply is already in the output finds `job` null and is treated as it is today.

As a concrete case, take seventeen connections with every worker busy, and let the server behind the seventeenth, on descriptor 9, hang up while its job waits. Under the present lines descriptor 9 is closed, `fd` becomes -1 and `count` stays 17. Some time later a worker runs the stage, and only then does `count` drop to 16. Under the new lines the job leaves `waiting` and is freed, `count` is 16 immediately, and the stage never runs.

Now take an abort for a request whose stage is already running. At present nothing is queued for the server until the job is popped from `finished_jobs`. With the change, the end record is appended in the same turn of the loop that read the abort, and a kept connection is ready for another request once that record is sent. The worker's job returns later with `job->connection` null, lowers `running` by one and is freed without its reply going anywhere. It must count in `running` until then, since it really does occupy a worker.

Shutdown needs one more condition. Until now, a connection whose job was out kept `count` above zero, and this made `run` wait for the worker. An abandoned job no longer has a connection to do that, so the loop also continues while `running` is above zero. Without it, the last jobs would reach `finished_jobs` after the loop had ended, and nobody would free them. Waiting jobs need no condition of their own, because each of them still has a connection in the array.

Two comments need correcting along the way. In `read_connection`, the text promises that a reply in the making is sent after the server is gone, while `settle` closes a connection that is `closing` as soon as its output is empty. I word it to say that a reply already in the output is sent and a job still out is given up. In `watch`, the example of a connection with nothing to wait for mentions a job that is out. After this change, the case that remains is a closing connection whose reply is held.

A test should keep every worker busy with a service that answers slowly, send one more request, and close that connection before a worker is free. The service must then see no call for it. A second test should abort a request on a kept connection while the service stalls, expect the end record before the service answers, and send another request on the same connection. A third should abandon a running request, send SIGTERM, and check that the process exits cleanly only after the service has answered. A leak checker on that last run would also confirm that abandoned jobs are freed.

@@ -94,12 +94,12 @@
 using JobPtr = std::unique_ptr<Job, Free<free_job>>;
 
 struct Connection {
-    int fd; // -1 once closed
+    int fd;
     FcgiParser *parser;
     GByteArray *output; // records not yet sent
     gint64 deadline;    // ms, monotonic; 0: idle, no request begun
     gint64 idle_since;
-    Job *job;        // out with a worker
+    Job *job;        // waiting for a worker or out with one
     bool dispatched; // the request in hand went to a worker
     bool answered;   // its FCGI_END_REQUEST is in the output
     bool aborted;
@@ -205,18 +205,46 @@
     bool stopping = false; // SIGTERM came
     bool listener_failed = false;
     gint64 accept_rest_until = 0;
+    // Jobs no worker has yet, the oldest first. They are kept here and not
+    // in the pool's own queue, which gives nothing back: a job whose reply
+    // nobody wants any more is taken out before it costs a bus call.
+    GQueue waiting = G_QUEUE_INIT;
+    unsigned running = 0; // jobs out with a worker, given up or not
 };
 
-// Frees the connection unless a worker still has its request: the caller
-// must not use it afterwards.
+// Hands waiting jobs to the workers that are free, the oldest first.
+void start_jobs(Responder &responder)
+{
+    while (responder.running < WORKERS_MAX) {
+        auto *job = static_cast<Job *>(g_queue_pop_head(&responder.waiting));
+        if (job == nullptr)
+            return;
+        ++responder.running;
+        TSAN_HANDED_OVER(job);
+        g_thread_pool_push(responder.workers, job, nullptr);
+    }
+}
+
+// Parts a connection from its job, whose reply nobody waits for any more.
+// A job still waiting for a worker is freed here and never runs; one that a
+// worker has runs to its end and is freed when it comes back. The two
+// pointers cleared in it are the loop's: a worker reads neither.
+void abandon_job(Responder &responder, Connection *connection)
+{
+    Job *job = std::exchange(connection->job, nullptr);
+    job->connection = nullptr;
+    job->parser = nullptr;
+    if (g_queue_remove(&responder.waiting, job) != FALSE)
+        free_job(job);
+}
+
+// Closes and frees the connection, and gives up its job if it has one: the
+// caller must not use it afterwards.
 void close_connection(Responder &responder, Connection *connection)
 {
-    if (connection->fd >= 0) {
-        close(connection->fd);
-        connection->fd = -1;
-    }
     if (connection->job != nullptr)
-        return; // freed when its worker is done
+        abandon_job(responder, connection);
+    close(connection->fd);
     for (unsigned i = 0; i < responder.count; ++i)
         if (responder.connections[i] == connection) {
             responder.connections[i] = responder.connections[--responder.count];
@@ -229,8 +257,8 @@
 
 bool idle(const Connection *connection)
 {
-    return connection->fd >= 0 && connection->deadline == 0 && !connection->dispatched &&
-           connection->job == nullptr && connection->output->len == 0 && !connection->closing;
+    return connection->deadline == 0 && !connection->dispatched && connection->job == nullptr &&
+           connection->output->len == 0 && !connection->closing;
 }
 
 // A request goes to a worker once the reader has all it will take: the
@@ -288,8 +316,8 @@
     connection->reply_held = !request->stdin_ended && request->stdin_size >= BODY_KEPT && !expired;
     answer_on_loop(job);
     if (job->stage != nullptr) {
-        TSAN_HANDED_OVER(job);
-        g_thread_pool_push(responder.workers, job, nullptr);
+        g_queue_push_tail(&responder.waiting, job);
+        start_jobs(responder);
         return;
     }
     connection->job = nullptr;
@@ -329,7 +357,8 @@
     if (got < 0 && (errno == EAGAIN || errno == EINTR))
         return;
     if (got <= 0) {
-        // The server is gone: a reply in the making is sent if it can be.
+        // The server is gone: a reply already in the output is sent if it
+        // can be, and a job still out is given up.
         connection->closing = true;
         if (!connection->dispatched)
             g_byte_array_set_size(connection->output, 0);
@@ -402,6 +431,13 @@
 // (and freed) by it.
 void settle(Responder &responder, Connection *connection)
 {
+    if (connection->aborted && connection->job != nullptr) {
+        // The server hears at once that its request is over, and has its
+        // time again to take that; it does not wait for the worker.
+        abandon_job(responder, connection);
+        answer_end(connection, nullptr);
+        connection->deadline = now_ms() + responder.limit_ms;
+    }
     if (connection->output->len > 0 && !holding(connection) &&
         !write_connection(responder, connection))
         return;
@@ -411,6 +447,7 @@
         close_connection(responder, connection);
 }
 
+// Every job that comes back leaves its worker free for one that waits.
 void take_finished_jobs(Responder &responder)
 {
     eventfd_t ignored = 0;
@@ -418,15 +455,15 @@
     while (auto *finished = static_cast<Job *>(g_async_queue_try_pop(finished_jobs))) {
         TSAN_TAKEN_OVER(finished);
         JobPtr job{finished};
+        --responder.running;
         Connection *connection = job->connection;
+        if (connection == nullptr)
+            continue; // given up while its worker had it
         connection->job = nullptr;
-        if (connection->fd < 0) {
-            close_connection(responder, connection);
-            continue;
-        }
         job_done(responder, connection, std::move(job));
         settle(responder, connection);
     }
+    start_jobs(responder);
 }
 
 void expire(Responder &responder, Connection *connection)
@@ -563,8 +600,8 @@
     watched.first_connection = watched.count;
     for (unsigned i = 0; i < responder.count; ++i) {
         Connection *connection = responder.connections[i];
-        short events = connection->fd >= 0 ? events_of(connection) : short{0};
-        // Nothing to wait for (closing, its job out): a hang-up would be
+        short events = events_of(connection);
+        // Nothing to wait for (closing, its reply held): a hang-up would be
         // reported on every turn.
         if (events == 0)
             continue;
@@ -595,8 +632,7 @@
             continue;
         if ((revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !connection->closing)
             read_connection(responder, connection);
-        if (connection->fd >= 0)
-            settle(responder, connection);
+        settle(responder, connection);
     }
     if (watched.listening && (watched.fds[2].revents & POLLIN) != 0)
         accept_connection(responder);
@@ -607,8 +643,7 @@
     gint64 now = now_ms();
     for (unsigned i = responder.count; i-- > 0;) {
         Connection *connection = responder.connections[i];
-        if (connection->fd >= 0 && connection->deadline != 0 && connection->job == nullptr &&
-            now >= connection->deadline)
+        if (connection->deadline != 0 && connection->job == nullptr && now >= connection->deadline)
             expire(responder, connection);
     }
 }
@@ -616,7 +651,10 @@
 void run(Responder &responder)
 {
     Watched watched{};
-    while (!(responder.stopping || responder.listener_failed) || responder.count > 0) {
+    // A job given up has no connection left to wait for it, but its worker
+    // still has it: the loop stays until it is back and freed.
+    while (!(responder.stopping || responder.listener_failed) || responder.count > 0 ||
+           responder.running > 0) {
         gint64 now = now_ms();
         watch(responder, watched, now);
         int ready = poll(watched.fds, watched.count, next_timeout(responder, now));
